The tests of the code box check the number behind the level jump only through the game, where at most two characters count. The documented rules of `ReadCodeNumber` for longer text are therefore unchecked: several decimal or hexadecimal digits, a sign before a dollar sign, several leading blanks, and characters after the number. A reader that handles just one hexadecimal digit would pass today. Please cover those rules directly, including small hexadecimal digits once they are made capitals, and extend the level jump cases for text cut after two characters and for bare signs. The program itself stays as it is.

The level jump table pairs the text typed after the code with the level set up next. Its texts run from "07" and "$A" to "--" and "9Z", and "123" is the case that shows the cut, because it leads to level 12. These are good checks of the jump, but they also limit what the table can say about number reading, since at most two characters ever take part.

The header promises more than that. It describes `ReadCodeNumber` as reading leading blanks, an optional sign, then decimal digits or a dollar sign with hexadecimal digits, with nothing after them, and it gives 0 for anything else. With two characters, a dollar sign leaves room for a single digit, so 15 from "$f" is the largest hexadecimal value the jump can produce. A sign, a dollar sign and a digit need three characters, so that combination cannot get through the jump either. A reader that got the second hexadecimal digit wrong, or refused a sign before the dollar sign, would satisfy the present rows.

I could try to squeeze more out of the jump table, but no typed text gets past the two-character cut. `ReadCodeNumber` is declared in the header that this file already includes, and `UpperCased` from the same header is already checked by a direct call. A direct test of the reader therefore follows the style in use and needs neither a new include nor a game. The jump table keeps its own role, which is to show what the code does with the number.

The direct test needs values where a shortcut shows. "$1F" must give 31 and "$FF" must give 255, so both digits have to count with the right weight. "-$10" must give -16, which checks the sign together with the base. "   12" must give 12 and " -7" must give -7, so several blanks are skipped and a sign may follow a blank. For refusals I want "12 ", "1 2", "1F" and "$12G" to give 0, because a reader that stops at the first bad character would return 12, 1, 1 and 18 instead.

The same text can rightly mean different things in the two places, and that is worth pinning down. In the jump, "$1F" is cut to "$1" and leads to level 1, while the reader given the whole text returns 31. Likewise "  7" is cut to two blanks and gives 0 in the jump, although three blanks before 12 do no harm in the direct call. At present neither text is in the jump table, so nothing there separates cutting the text first from reading the whole number and shortening it afterwards. The new rows also take "-12" to -1 and "489" to 48.

The two-character range itself has a few gaps as well. The present rows have "$" and "--", but no lone plus or minus, no dollar sign followed by a letter beyond F, and no "+$". All of these are text without a number, so they lead to 0. I add "$0" and "$9" as the ends of the decimal digits behind a dollar sign, and "-9" as a second negative value beside "-3".

Small hexadecimal letters need some care. The header speaks of hexadecimal digits without saying whether small ones count, and the typed line is compared in capitals. I do not want to pin down how the reader treats a raw "$1f", because the description leaves that open. Passing the text through `UpperCased` first is covered by the description of both functions: "$1f" becomes "$1F" and gives 31, "-$a" gives -10, and "1f" still gives 0 because it has no dollar sign.

I leave out numbers too large for an `int`, since the header makes no promise about them and a test should not invent one. Each failing check in the direct table should name its text, because several rows share the expected value 0. The opening comment lists what the further tests cover, so it has to mention number reading too.

@@ -3,7 +3,8 @@
  * to the game state. CodeGame sets up known stocks, Read copies the fields a code may touch into a
  * Fields record, and a case lists just the differences it expects, so an unwanted side effect on
  * those fields fails as well. Further tests cover the level number behind one of the codes, the
- * samurai's remark, tone and picture, and the input box as drawn and wiped again.
+ * reading of numbers longer than that code lets through, the samurai's remark, tone and picture,
+ * and the input box as drawn and wiped again.
  */
 #include "play/code_entry.h"
 
@@ -159,6 +160,10 @@
       {"07", 7},  {"7", 7},   {"49", 49}, {"50", 1}, {"99", 1}, {"123", 12}, {" 7", 7},
       {"+7", 7},  {"$A", 10}, {"$f", 15}, {"ab", 0}, {"7x", 0}, {"7 ", 0},   {"", 0},
       {"-3", -3}, {"1", 1},   {"$", 0},   {"--", 0}, {"00", 0}, {"48", 48},  {"9Z", 0},
+      // The text is cut before it is read, so a 7 behind two blanks is lost and $1F is just $1.
+      {"  7", 0}, {"$1F", 1}, {"-12", -1}, {"489", 48},
+      // A sign or a dollar sign without a digit of its own is no number.
+      {"+", 0},   {"-", 0},   {"+$", 0},  {"$G", 0}, {"$0", 0}, {"$9", 9},   {"-9", -9},
   };
   for (const Case& c : cases) {
     CodeGame g;
@@ -166,6 +171,36 @@
     const GameState& s = g.t.game->state;
     EXPECT_EQ(s.restartLevel, 1) << c.after;
     EXPECT_EQ(s.level + 1, c.level) << "after \"" << c.after << "\"";
+  }
+}
+
+TEST(CodeEntry, ReadCodeNumberTakesTheWholeText) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // The level jump passes on two characters at most, so longer numbers are read here directly.
+  const Case cases[] = {
+      {"123", 123},
+      {"007", 7},
+      {"+48", 48},
+      {"-250", -250},
+      {"   12", 12},
+      {" -7", -7},
+      {"$1F", 31},
+      {"$FF", 255},
+      {"+$A", 10},
+      {"-$10", -16},
+      // One wrong character anywhere spoils the whole number; the digits before it do not count.
+      {"12 ", 0},
+      {"1 2", 0},
+      {"1F", 0},
+      {"$12G", 0},
+      {"+-7", 0},
+      {"-$", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadCodeNumber(c.text), c.number) << "text \"" << c.text << "\"";
   }
 }
 
@@ -194,6 +229,12 @@
 
 TEST(CodeEntry, UpperCasedTouchesOnlyLetters) {
   EXPECT_EQ(UpperCased("az AZ 09 -+$ \x80\xff{}`@"), "AZ AZ 09 -+$ \x80\xff{}`@");
+}
+
+TEST(CodeEntry, SmallHexadecimalDigitsCountOnceMadeCapitals) {
+  EXPECT_EQ(ReadCodeNumber(UpperCased("$1f")), 31);
+  EXPECT_EQ(ReadCodeNumber(UpperCased("-$a")), -10);
+  EXPECT_EQ(ReadCodeNumber(UpperCased("1f")), 0) << "no dollar sign, so no hexadecimal number";
 }
 
 // Keeps a copy of the picture each time the program shows one.
